In the bundle adjustment tests, copying an `Adjustment` gives an object whose `pts` and `obs_ptrs` still lead into the object it was copied from. Adjusting the copy therefore overwrites the source's points and leaves the copy's own points at their start values. A copy also becomes unusable once its source is gone. Copies, whether constructed or assigned, should be independent of their source and keep the same choice of observations, and moving should keep working as it does. Tests should pin this down, and the diagnostics test should start each pass from a copy of the fixture's data.

`Adjustment` holds its data twice over: as values in `points` and `obs`, and as pointers to those values in `pts` and `obs_ptrs`. The pointers exist because the adjustment entries take arrays of `wpt_t *` and `xpt_t *`. The struct declares no copy operations, so the compiler copies it member by member. The values are duplicated, but the pointers are copied as plain addresses, and those addresses belong to the source. The comment above `pts` admits this, so it is a known trap and not a design that anything needs.

The consequence is worse than a stale pointer, because the adjustment writes its results back through `pts`. A test that copies an `Adjustment` and calls `plain` on the copy gets adjusted poses in the copy's `exts`, while the adjusted points land in the source. The copy's `points` stay perturbed. Any check that reads `exts` and `points` of the same object then combines values from two different states, and the source is no longer the untouched starting state that the copy was meant to preserve.

A small example shows it. Take a source `s` and `Adjustment c = s`. Today `c.pts[3]` equals `&s.points[3]`, so the adjustment of `c` changes `s.points[3]` and never touches `c.points[3]`. With the copy operations I have in mind, `c.pts[3]` equals `&c.points[3]`, and `s` keeps its values. If `s` is destroyed first, today's `c.pts[3]` dangles, whereas the new one still leads to live storage.

The obvious cheap remedy is to delete the copy constructor, so that nobody can step into the trap. That does not fit, because `predicted_centre_sigmas` takes its `Adjustment` by value precisely so that it can shorten the observation list locally. Forbidding copies would push that function into restoring the list by hand or duplicating the members itself. A copy is a reasonable thing to want here, so it should simply be correct.

Another way is to drop the stored pointers and build them for each call. The tests, however, replace `obs_ptrs` by a shorter list to shrink the problem, so the list is real state and not only a derived view of `obs`. For the same reason, the copy must not refill `obs_ptrs` with one pointer per observation. That would silently undo a selection that the source had made.

I therefore translate each pointer by its position. The distance from the start of the source vector gives an index, and the same index in the copy's vector gives the new pointer. If the source selects observations 0, 2 and 4, its `obs_ptrs[1]` lies two elements after `obs.data()`, and the copy's `obs_ptrs[1]` becomes `&obs[2]` in the copy. Length, order and choice of the list all survive. One small helper, `rebind`, serves both pointer lists.

This arithmetic is valid only while every pointer leads into the vector belonging to it. That is already what the comment on `pts` says about both lists, so I state it as the condition on `rebind` and do not add a search or a fallback. A null entry or a pointer to foreign storage would need separate treatment, but neither matches the purpose of these members.

Declaring a copy constructor suppresses the implicit default constructor and the implicit moves, so I have to bring those back explicitly as defaulted. The moves matter: the vectors hand over their buffers, the addresses of the elements stay the same, and the pointers remain right without any rebinding. The members are vectors and a plain settings block, so the defaulted move constructor is still `noexcept`, and a growing `std::vector<Adjustment>` keeps moving its elements. Copy assignment makes a temporary copy and moves it in, which also makes self-assignment harmless.

The cost of a hand-written copy constructor is that it names each member. A member added later and forgotten there would be default-initialised in a copy. Splitting the struct into a plain data base and a derived part with the pointers would avoid that, but it is a lot of structure for a test helper. I prefer the explicit initialiser list, in declaration order, directly below the members it has to match.

Some comments become wrong or misleading with this. The one above `pts` describes the old behaviour of a copy. The one in `predicted_centre_sigmas` says that the caller's points must stay alive during the call, which no longer holds. The numbers computed there should not change, since the copied points have the same values as the caller's. The comment at `runs.push_back(std::move(a))` gives valid pointers as the reason for moving; after the change, the reason is only that it saves duplicating the block.

The diagnostics test is a natural user of a correct copy. It builds a fresh `Adjustment` in every pass so that each pass starts from unadjusted data, and a copy of the fixture's `a_` now does the same job. With the old copy, the first pass would have adjusted the points of `a_` and the next pass would have inherited them. This relies on `a_` being made from the same block, noise and outlier share, which I have to check in the fixture's `SetUp`. The checks on the lines printed stay as they are.

Two tests pin the behaviour down. The first compares addresses for a constructed and an assigned copy, with a source whose list holds every second observation, so it catches both an unbound pointer and a refilled list. The second adjusts a copy and requires that the source's points and poses stay the same byte for byte, that the copy's points have moved, and that the copy's image residuals are smaller than the source's. That last comparison reads the copy's own poses and points together, and I set no absolute limit because the redundancy of the small block would have to enter it.

@@ -51,7 +51,7 @@
     std::vector<wpt_t> points, truth_points;
     // These point into points, and obs_ptrs into obs, so neither vector may grow after the
     // pointers are taken. Moving an Adjustment keeps them valid, because the vectors hand over
-    // their buffers; a copy's pointers still lead to the source's elements.
+    // their buffers; copying aims them at the copy's own elements.
     std::vector<wpt_t *> pts;
     std::vector<xpt_t> obs;
     std::vector<xpt_t *> obs_ptrs;
@@ -59,6 +59,31 @@
     std::vector<uint8_t> outlier;
     std::vector<ctrl_t> ctrls;
     sba_cfg_t cfg = default_bundle_settings();
+
+    Adjustment() = default;
+    Adjustment(Adjustment &&) = default;
+    Adjustment &operator=(Adjustment &&) = default;
+    // Names every member, in the order of declaration; a new member has to be added here too.
+    Adjustment(const Adjustment &from)
+        : cams(from.cams), cam_index(from.cam_index), photo_index(from.photo_index), point_index(from.point_index),
+          exts(from.exts), truth_exts(from.truth_exts), points(from.points), truth_points(from.truth_points),
+          pts(from.pts), obs(from.obs), obs_ptrs(from.obs_ptrs), outlier(from.outlier), ctrls(from.ctrls),
+          cfg(from.cfg)
+    {
+        rebind(pts, from.points, points);
+        rebind(obs_ptrs, from.obs, obs);
+    }
+    Adjustment &operator=(const Adjustment &from) { return *this = Adjustment(from); }
+
+    // Turns pointers to elements of from into pointers to the same elements of to. Works by
+    // position, so a list that holds only some of the elements keeps its choice and order. Every
+    // pointer must lead into from.
+    template <typename T>
+    static void rebind(std::vector<T *> &pointers, const std::vector<T> &from, std::vector<T> &to)
+    {
+        for (T *&p : pointers)
+            p = to.data() + (p - from.data());
+    }
 
     int32_t nphoto() const { return int32_t(exts.size()); }
     int32_t npoint() const { return int32_t(pts.size()); }
@@ -192,9 +217,8 @@
 // the adjusted problem (inliers only, no robust loss).
 std::vector<double> predicted_centre_sigmas(Adjustment a, double sigma_px)
 {
-    // The Adjustment is passed by value, so the shorter observation list stays local. The pointers
-    // lead into this copy's obs, whereas its pts still refer to the caller's points, which must
-    // stay alive during the call.
+    // The Adjustment is passed by value, so the shorter observation list stays local. Its points
+    // and observations are this copy's own, and its pointers lead to them.
     std::vector<xpt_t *> inliers;
     for (size_t i = 0; i < a.obs.size(); ++i)
         if (!a.outlier[i])
@@ -348,8 +372,8 @@
         EXPECT_NEAR(a.cams[0].cx, truth.cx, 1.0);
         EXPECT_NEAR(a.cams[0].cy, truth.cy, 1.0);
         EXPECT_NEAR(inlier_rms(a, a.cams[0]), 0.5, 0.05);
-        // Moving instead of copying keeps the pointers in pts and obs_ptrs aimed at the data now
-        // owned by runs.
+        // Moved because a is not needed any more; a copy would be just as valid, but would
+        // duplicate the whole block.
         runs.push_back(std::move(a));
     }
     const Adjustment &local = runs[0], &map = runs[1];
@@ -371,6 +395,44 @@
     // diagnostics and report tests expect literally.
     static const Block b = make_strip_block(StripBlockSpec{2, 4, 150, 100.0, 12.0, 28.0, 3, 5});
     return b;
+}
+
+TEST(CeresBundleAdjustment, ACopiedAdjustmentPointsIntoItsOwnElements)
+{
+    Adjustment source = make_adjustment(small_bundle_block(), 0.3, 0.0);
+    // Only every second observation takes part, so a copy that listed all of obs again would be
+    // noticed as well as one that kept the source's addresses.
+    std::vector<xpt_t *> selection;
+    for (size_t i = 0; i < source.obs.size(); i += 2)
+        selection.push_back(&source.obs[i]);
+    source.obs_ptrs = selection;
+    Adjustment constructed = source;
+    Adjustment assigned;
+    assigned = source;
+    for (const Adjustment *copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ASSERT_EQ(copy->pts.size(), source.points.size());
+        for (size_t i = 0; i < copy->pts.size(); ++i)
+            EXPECT_EQ(copy->pts[i], &copy->points[i]);
+        ASSERT_EQ(copy->obs_ptrs.size(), selection.size());
+        for (size_t i = 0; i < copy->obs_ptrs.size(); ++i)
+            EXPECT_EQ(copy->obs_ptrs[i], &copy->obs[2 * i]);
+    }
+}
+
+TEST(CeresBundleAdjustment, AdjustingACopyLeavesItsSourceAlone)
+{
+    const Adjustment source = make_adjustment(small_bundle_block(), 0.3, 0.0);
+    const std::vector<sba_ext_t> exts = source.exts;
+    const std::vector<wpt_t> points = source.points;
+    Adjustment copy = source;
+    double rms = 0.0;
+    ASSERT_EQ(copy.plain(&rms), 1);
+    EXPECT_EQ(std::memcmp(source.exts.data(), exts.data(), exts.size() * sizeof(sba_ext_t)), 0);
+    EXPECT_EQ(std::memcmp(source.points.data(), points.data(), points.size() * sizeof(wpt_t)), 0);
+    EXPECT_NE(std::memcmp(copy.points.data(), points.data(), points.size() * sizeof(wpt_t)), 0);
+    // Reads the poses and the points of one object together, so both must have been adjusted there.
+    EXPECT_LT(inlier_rms(copy, copy.cams[0]), inlier_rms(source, source.cams[0]));
 }
 
 TEST(CeresBundleAdjustment, FixedVariantsHoldTheirBlocks)
@@ -584,7 +646,8 @@
             setenv("VARELTO_BA_DIAGNOSTICS", c.value, 1);
         else
             unsetenv("VARELTO_BA_DIAGNOSTICS");
-        Adjustment a = make_adjustment(small_bundle_block(), 0.3, 0.0);
+        // Each pass adjusts its own copy, so all of them start from the same unadjusted data.
+        Adjustment a = a_;
         a.cfg.iter = 2;
         testing::internal::CaptureStderr();
         EXPECT_EQ(a.plain(nullptr), 1);
